When a scripted step cannot act, the run stops with a message that only says what was missing: no button appeared, the crosshair never met its target, the fire button or the zoom slider is not shown. The script's author then has to guess whether a tag is misspelt, a panel is inactive, a modal canvas covers the button or too few targets are alive. Those four failure messages should also state what the scene holds at that moment that explains the failure. The existing wording, the exit code and the moment of failure must stay as they are.

Four failures in the runner describe a symptom and stop there. A start, pause or press step still pending at the end time without having tapped reports that no visible, interactable button appeared. A pending aim reports that the crosshair never met its target. A fire or zoom step that has waited more than two seconds reports that its control is not shown. In each case the message is fixed text with at most something from the script added, that is the wanted tag, the selector or the end time, and nothing about the world goes into it.

That matters because one message covers several different mistakes. A button can be missing from a press step because the tag is misspelt, because its panel is inactive, because it is shown but not interactable, or because a modal canvas lies over it. The first is a mistake in the script, while the others point at the game's state or at a step that comes too early. The author has to rerun and inspect the scene to tell them apart, although the runner holds the world at the very moment it fails.

The world and the UI system already answer most of these questions. `findButton` takes a second argument that lets it return a button that is shown but cannot be clicked, and `isReachable` tells whether a modal canvas is in the way. `findObjectsOfType` and `findObjectOfType` can include inactive objects, and `GameObject` gives its path and its own active state. So I only need to ask these questions at the moment of failure and turn the answers into a clause at the end of the message.

I put the questions into small functions in the unnamed namespace, next to `buttonOf`, and not into members of `ScenarioRunner`. They need only the world and the wanted tag or selector, so the class declaration can stay as it is. It also keeps `beforeFrame` and `tickStep` readable, since each failure gains one call. The alternative of recording the state on every frame while a step waits would cost work in runs that succeed, and the state at the failure is what the author needs.

For a button, the order of the checks matters. I first look for a button that is shown but not clickable. If there is one and it is reachable, the remaining explanation is that it is not interactable; if it is not reachable, a modal canvas lies over it. After that I go through all buttons, inactive ones included, and compare tag and name the way `findButton` does. If nothing matches, the message names the active scene, because a step that runs in the wrong scene is a likely cause.

There is one odd case in front of those checks. At the end time the pending step is not ticked again, so a button may have become clickable since the step last looked for it. Any explanation about hidden or covered buttons would then be wrong. The new code therefore tries the ordinary `findButton` first and says that the button became pressable only as the time ran out, which tells the author to extend `until`.

For a hidden object I name the outermost inactive object on its path. If a panel and a button inside it are both inactive, activating the button changes nothing while the panel is off, so the panel is the more useful name. When the object itself is the outermost inactive one, the message simply says that it is inactive. If nothing on the path is inactive, the text says that the object is active but disabled or not drawn, which also fits a slider whose component is switched off.

The fire button needs its own search. The step finds it by the tag "FireButton" as a plain object, and I do not want to assume that it carries a `Button` component. `findWithTag` looks only at active objects and the world declares no tag lookup that includes inactive ones, so I walk the trees from `roots()` and skip objects already marked for destruction. The slider is simpler, because `findObjectOfType` with its inactive flag set is enough.

An aim still pending at the end time can be in one of three situations: the view has gone since the step was last ticked, the target is there but the crosshair has not settled on it, or no target fits the selector. The last one hides a case that is easy to get wrong in a script. `index` counts among the live matches, nearest first, so a selector can be right in name and role and still find nothing because too few targets are alive. I count the matches by trying indexes from zero until one finds nothing, and the wanted index bounds that loop.

Take an aim at role ENEMY with index 2 while two enemies are alive. Today the message is "aim: the crosshair never met a live ENEMY by" followed by the end time, which reads as if there were no enemy at all or the aiming were too slow. With the change the same text is followed by "; matches found: 2, too few for index 2 (the first is 0)". The author sees at once that the index counts from zero and that 1 is the highest index that works here.

Take also a press step for TAG_BTN_LVLEND_HOME whose button sits in an inactive panel, with the path "Canvas/EndPanel/Home" and the panel itself switched off. Today the message says only that no visible, interactable button with that tag appeared by the end time. Afterwards it goes on with "; "Canvas/EndPanel/Home" is hidden by the inactive "Canvas/EndPanel"". If the tag is misspelt instead, the ending says that no button in the active scene has that tag or name.

I append the explanation after a semicolon and leave the existing wording in front of it. The exit code 3, the conditions that lead to each failure and the two-second wait also stay. A check that looks for part of a message still passes. One that compares a whole message would have to take in the new ending, so it is worth searching the tests for such a comparison.

The extra work is done only when a run fails. The functions are called while the arguments of `fail` are built, and each of those calls sits behind the condition that ends the run. They only read the scene, assuming that `findTarget` has no side effects, which is probably so since the aim loop already calls it freely. A walk over all objects is therefore acceptable here, though it would not be in every frame.

Tests should pin down one case per explanation: a misspelt tag, a button under an inactive parent, a button that is not interactable, a button under a modal canvas, and an aim whose index is one too high. For fire and zoom, a scene without the control and one with the control inactive are enough. Each test should check exit code 3, the old wording and the new ending. A case in which the button becomes clickable in the last frame before `until` is worth adding, because that is where a careless explanation would be false.

@@ -5,6 +5,8 @@
  * afterFrame ends the run early once the end screen has been up for a while. Meanwhile the
  * subscriptions made in the constructor fill the timeline, measured from one shared origin, and
  * report() adds the state read from the world, the services and the stored preferences.
+ * When a button, a control or an aim target is missing, the failure message ends with what the scene
+ * holds at that moment that explains it.
  */
 #include "app/runner/scenario_runner.h"
 #include "game/stored_progress.h"
@@ -16,6 +18,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 
+#include "engine/core/game_object.h"
 #include "engine/core/preferences.h"
 #include "engine/core/world.h"
 #include "engine/render_model/camera.h"
@@ -52,6 +55,72 @@
     if (step.kind == StepKind::Start) return Constants::TAG_BTN_OBJECTIVE_START;
     if (step.kind == StepKind::Pause) return "Pause";
     return step.tag;
+}
+
+// The why... functions below are asked only when a run fails, so they may walk the whole scene.
+
+// Why an object of the scene is not shown. The outermost inactive object on its path is named, since
+// nothing below that one can show while it is off.
+std::string whyHidden(const GameObject& object) {
+    const GameObject* off = nullptr;
+    for (const Transform* t = &object.transform(); t; t = t->parent())
+        if (!t->gameObject().activeSelf()) off = &t->gameObject();
+    const std::string quoted = "\"" + object.path() + "\"";
+    if (!off) return quoted + " is active, but disabled or not drawn";
+    if (off == &object) return quoted + " is inactive";
+    return quoted + " is hidden by the inactive \"" + off->path() + "\"";
+}
+
+// The first object with that tag in the tree, active or not.
+const GameObject* findTagged(const GameObject& object, const std::string& tag) {
+    if (object.isDestroyed()) return nullptr;
+    if (object.compareTag(tag)) return &object;
+    for (const Transform* child : object.transform().children())
+        if (const GameObject* found = findTagged(child->gameObject(), tag)) return found;
+    return nullptr;
+}
+
+std::string whyNoButton(World& world, const std::string& wanted) {
+    const UiSystem& ui = world.system<UiSystem>();
+    // The step is not ticked at the end time, so the button may have come since it last looked.
+    if (ui.findButton(wanted)) return "it became pressable only as the time ran out";
+    if (Button* shown = ui.findButton(wanted, false)) {
+        const GameObject& object = shown->gameObject();
+        return "\"" + object.path() + "\" is shown, but " +
+               (ui.isReachable(object) ? "not interactable" : "a modal canvas lies over it");
+    }
+    std::vector<Button*> buttons;
+    world.findObjectsOfType(buttons, true);
+    for (Button* button : buttons) {
+        const GameObject& object = button->gameObject();
+        if (object.compareTag(wanted) || object.name() == wanted) return whyHidden(object);
+    }
+    return "no button in scene \"" + world.activeSceneName() + "\" has that tag or name";
+}
+
+std::string whyNoFireButton(const World& world) {
+    for (const GameObject* root : world.roots())
+        if (const GameObject* button = findTagged(*root, "FireButton")) return whyHidden(*button);
+    return "nothing in scene \"" + world.activeSceneName() + "\" has its tag";
+}
+
+std::string whyNoSlider(const World& world) {
+    if (auto* slider = world.findObjectOfType<SliderController>(true)) return whyHidden(slider->gameObject());
+    return "scene \"" + world.activeSceneName() + "\" has none";
+}
+
+std::string whyNoAim(World& world, const TargetSelector& target) {
+    Camera* camera = Camera::main(world);
+    if (!camera) return "the player's view is not there";
+    const glm::vec3 eye = camera->transform().position();
+    if (findTarget(world, target, eye)) return "the target is there, but the crosshair has not settled on it";
+    // Matches are numbered from 0 without gaps, so the first index that finds none is their count.
+    TargetSelector match = target;
+    match.index = 0;
+    while (match.index < target.index && findTarget(world, match, eye)) ++match.index;
+    if (match.index == 0) return "nothing in scene \"" + world.activeSceneName() + "\" matches it now";
+    return "matches found: " + std::to_string(match.index) + ", too few for index " +
+           std::to_string(target.index) + " (the first is 0)";
 }
 
 }  // namespace
@@ -141,12 +210,13 @@
             (pending->kind == StepKind::Press || pending->kind == StepKind::Start || pending->kind == StepKind::Pause)) {
             const std::string wanted = buttonOf(*pending);
             fail(3, std::string(stepName(pending->kind)) + ": no visible, interactable button \"" + wanted +
-                        "\" appeared by " + number(script_.until) + " s");
+                        "\" appeared by " + number(script_.until) + " s; " + whyNoButton(world_, wanted));
         }
         if (pending && pending->kind == StepKind::Aim) {
-            const TargetSelector& t = pending->target;
-            fail(3, "aim: the crosshair never met " + (t.name.empty() ? "a live " + t.role : t.name) + " by " +
-                        number(script_.until) + " s");
+            const TargetSelector& target = pending->target;
+            const std::string wanted = target.name.empty() ? "a live " + target.role : target.name;
+            fail(3, "aim: the crosshair never met " + wanted + " by " + number(script_.until) + " s; " +
+                        whyNoAim(world_, target));
         }
         // Reaching the end with no such step pending is a normal finish and leaves the exit code
         // as it was.
@@ -237,7 +307,7 @@
             if (!fire) {
                 // The button gets two seconds from the start of the step to appear before the run
                 // fails.
-                if (waited > 2.0) fail(3, "fire: the HUD's fire button is not shown");
+                if (waited > 2.0) fail(3, "fire: the HUD's fire button is not shown; " + whyNoFireButton(world_));
                 return false;
             }
             hands_.hold(kFireFinger, world_.system<UiSystem>().screenRectOf(*fire).center(), 2);
@@ -248,7 +318,7 @@
             if (!hands_.idle()) return false;
             auto* slider = world_.findObjectOfType<SliderController>();
             if (!slider) {
-                if (waited > 2.0) fail(3, "zoom: the zoom slider is not shown");
+                if (waited > 2.0) fail(3, "zoom: the zoom slider is not shown; " + whyNoSlider(world_));
                 return false;
             }
             const float wanted = static_cast<float>(step.value);
